A block's category is recognised only when its text holds a keyword exactly as the program spells it, apart from letter case. "Structure / Process", "Knowledge & Skills" or "Physical  Resources" with two spaces all count as no category, so such a block is drawn and reported as unclassified although its meaning is plain.

Please recognise the two-word categories when the spacing between the words differs. Where the keyword joins its words with a slash or "and", also accept a slash, an ampersand or "and" interchangeably. Texts that are recognised today must keep the category they have now.

categoryIndex tries six keywords in a fixed order with a case-insensitive contains and returns the position plus one, or 0 when none is found. Letter case is the only freedom it allows. Four of the keywords consist of two main words with something between them: a space in "physical resources", a slash in "structure/process" and "wellness/capacity", and the word "and" in "knowledge and skills". That middle part has to match character for character, and it is the part that people write in different ways.

Take "Structure / Process". The text holds "Structure", a space, a slash, a space and "Process", so contains finds no "structure/process" in it, the other five keywords fail as well, and the result is 0. "Knowledge & Skills" also gives 0, because the keyword wants the word "and". The result picks the fill colour of the box in the diagram and is used by the report and the spoken text too, so a small difference in spelling shows up in several places.

The simplest remedy would be more entries in keywords, such as "structure / process" and "knowledge & skills". That breaks the relation between position and result, since the function returns i + 1, and it still covers only the spellings somebody thought of. Two spaces, a tab or a non-breaking space would each need their own entry. I prefer to describe what may stand between the two words once and let the code accept every variant of it.

Another way is to normalise the text first: collapse white space with simplified, turn the ampersand and "and" into a slash, and then search as before. It is short, but it builds a new string for each unrecognised category, and classification runs while the diagram is drawn. Matching in place needs no copy and only slightly more code. It also keeps the rule for the word "and" explicit, where a chain of replacements would make it depend on the order of the steps.

So I describe the four two-word keywords as pairs: the category number, the first word, the second word, and whether a joint belongs between them. "physical resources" has no joint, only white space, so "Physical & Resources" should not become category 1. The other three are joined. "information" and "motives" are single words, which leaves nothing to loosen, and they need no pair. The category numbers are written out in the table because the pairs skip 3 and 5.

A joint is a slash, an ampersand or the word "and". The two symbols may have white space on either side or none at all, so "Knowledge&Skills" and "Wellness /Capacity" both count. The word needs white space on both sides; otherwise the letters "and" at the start of a longer word could pass for a joint. The three forms are interchangeable for all joined pairs, so "Structure and Process" is category 2 and "Knowledge/Skills" is category 4. A bare space is not a joint, because two adjacent words in running text say less about the writer's intent than an explicit connection does.

The search for a pair looks for the first word, steps over the separator and checks whether the second word starts there. If that fails, it must go on to the next occurrence of the first word. In "structure of the structure & process" the first "structure" leads nowhere and the second one matches, so giving up after one attempt would be wrong. Both words are compared without regard to letter case through the Qt functions, which keeps the Unicode case folding that the present contains call applies.

The order of the two searches matters for compatibility. I keep the exact loop first and unchanged, and only try the pairs when it finds nothing. A text such as "Information, Structure / Process" gives 3 today, because "information" is matched exactly. If the looser comparison replaced the exact one inside the loop, "structure/process" would win as the earlier keyword and the answer would become 2. With the pairs as a fallback, every text that has a non-zero result now keeps it, and only results of 0 can change.

With the new code, "Structure / Process" passes through the exact loop without a match. The pair "physical" and "resources" fails because "physical" does not occur. For the next pair, "structure" is found at 0 and ends at 9; the separator search skips the space, accepts the slash at 10, skips the following space and arrives at 12, where "Process" begins. The result is 2. "Physical  Resources" with two spaces goes from 0 to 1 in the same way, with plain white space accepted as the separator.

The cost is small. A recognised category never reaches the fallback. An unrecognised one costs up to four more searches, and an empty one finds no first word at all. Category texts are probably short, so I see no need for the kind of specialised search that containsAsciiKeyword provides for long notes.

I leave notesIndex alone. The need here concerns the category, where three of the keywords contain a joint that people write in several ways, and the notes search has its own fast path for ASCII text that this change has no reason to disturb. The signature of categoryIndex and its range of 0 to 6 also stay the same, so the callers that index CategoryColour with the result need no change.

Tests should pin each accepted form: spaces around the slash, the ampersand with and without spaces, "and" in place of a slash, a slash in place of "and", and a double space or a tab in "physical resources". They should also pin the refusals: "Physical & Resources" and "Structure Process" stay 0. One case should have a failed first occurrence before the real match, and the mixed text with "Information" should still give 3, so that nobody later merges the two searches without noticing the difference.

@@ -10,6 +10,23 @@
 namespace {
 
 const std::string_view kNotesKeywords[] = {"science", "technology", "human factors"};
+
+// A category keyword of two main words, for the search that allows other ways of writing what
+// stands between them: a joint ("/", "&" or "and") when `joined`, else only white space.
+struct KeywordPair {
+    int category;
+    const char *first;
+    const char *second;
+    bool joined;
+};
+
+// In the order of the categories; "information" and "motives" are single words and need no pair.
+const KeywordPair kCategoryPairs[] = {
+    {1, "physical", "resources", false},
+    {2, "structure", "process", true},
+    {4, "knowledge", "skills", true},
+    {6, "wellness", "capacity", true},
+};
 
 bool isAscii(QStringView text)
 {
@@ -32,6 +49,31 @@
 char16_t folded(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// The first place from `at` on that is not white space; the size of `text` when there is none.
+qsizetype pastSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The place after the joint at `at` and the white space around it; -1 when no joint is there.
+qsizetype pastJoint(QStringView text, qsizetype at)
+{
+    const qsizetype start = pastSpaces(text, at);
+    if (start < text.size() && (text[start] == QLatin1Char('/') || text[start] == QLatin1Char('&')))
+        return pastSpaces(text, start + 1);
+    // The word "and" is a joint only with white space on both sides.
+    const QLatin1String word("and");
+    if (start > at && text.mid(start).startsWith(word, Qt::CaseInsensitive)) {
+        const qsizetype end = start + word.size();
+        const qsizetype next = pastSpaces(text, end);
+        if (next > end)
+            return next;
+    }
+    return -1;
 }
 
 // Whether ASCII `text` holds `keyword` (lower-case letters and spaces) in any letter case: for
@@ -59,6 +101,22 @@
     return false;
 }
 
+// Whether `text` holds both words of `pair`, in any letter case, with a fitting separator between.
+bool containsPair(const QString &text, const KeywordPair &pair)
+{
+    const QLatin1String first(pair.first);
+    const QLatin1String second(pair.second);
+    const QStringView view(text);
+    for (qsizetype at = text.indexOf(first, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(first, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + first.size();
+        const qsizetype next = pair.joined ? pastJoint(view, end) : pastSpaces(view, end);
+        if (next > end && view.mid(next).startsWith(second, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int notesIndex(const QString &notes)
@@ -79,11 +137,17 @@
 
 int categoryIndex(const QString &category)
 {
+    // kCategoryPairs numbers its entries by the order of these keywords.
     static const char *const keywords[] = {"physical resources",   "structure/process", "information",
                                            "knowledge and skills", "motives",           "wellness/capacity"};
     for (int i = 0; i < 6; ++i)
         if (category.contains(QLatin1String(keywords[i]), Qt::CaseInsensitive))
             return i + 1;
+    // Other spellings count only when no keyword stands there as it is, so that they never take
+    // a text away from the category of an exact keyword.
+    for (const KeywordPair &pair : kCategoryPairs)
+        if (containsPair(category, pair))
+            return pair.category;
     return 0;
 }
 
